A level opened with options cannot say which player start to use: when the game mode looks for a start without being given a name, it ignores the options. Let a `PlayerStart=Tag` pair in the level's options choose the start with that tag, so one map can be entered at different places. An explicitly requested name still wins, and an unknown tag falls back to the usual choice.

FindPlayerStart already knows how to pick a start by tag, but only when its caller passes IncomingName. With an empty name the whole tag search is skipped and the result is whatever ChoosePlayerStart returns. The header declares that parameter with an empty default, and the level's options are "?Key=Value" pairs that the game mode keeps in OptionsString. So whoever opens a level can hand over a tag in the options, but nothing in this function looks there.

I resolve the name inside FindPlayerStart: a non-empty IncomingName is used as it stands, and an empty one is replaced by the value of the PlayerStart option. The alternative is to have each caller parse the options and pass the tag. That would repeat the parsing, and the controller and its pawn could end up at different starts if one call were missed. The world calls InitGame with the options before it calls Login and PostLogin, so OptionsString is filled by the time a player needs a start. A subclass that overrides InitGame without calling the base version would probably leave the string empty and simply get today's choice.

Take a level with a start tagged Gate followed by one tagged Cave, opened with "?PlayerStart=Cave". Today FindPlayerStart(Player) has an empty IncomingName, so it goes straight to ChoosePlayerStart, which probably returns Gate as the first start. With the option read, StartName is "Cave" and the loop returns the Cave start. If a caller passes "Gate" explicitly under the same options, StartName is "Gate" and the option is not consulted, so the result is the Gate start, as it is now.

The parser splits the options at "?" and each pair at its first "=", so a value may itself contain "=". FString equality ignores ASCII case, so "playerstart=Cave" works as well. If the key appears twice, the first pair counts. A bare "PlayerStart" without "=" is skipped because Split returns false, and "PlayerStart=" gives an empty value; in both cases the search behaves as if the option were absent. A tag that matches no start reaches ChoosePlayerStart, just as an unmatched IncomingName does today, so a mistyped option does not keep the player out of the level. The comment above the function has to say where an empty name now leads. Because the option applies to every search without a name, a later respawn that goes through this function also returns to the tagged start, which seems the sensible reading of the option.

A test should place two tagged starts and check that the option selects the second one. It should also check that an explicit name overrides the option, and that an unknown tag, an empty value and options without the key all give the same start as ChoosePlayerStart. Levels whose options lack the key keep their present start, since StartName is then empty and the tag loop is skipped as before.

@@ -12,6 +12,27 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, All);
 
+namespace
+{
+// The tag in the "?PlayerStart=Tag" pair of a level's options, or an empty string when there is no
+// such pair. The first pair counts when the key is given twice.
+FString ParsePlayerStartOption(const FString& Options)
+{
+    TArray<FString> Pairs;
+    Options.ParseIntoArray(Pairs, "?");
+    for (const FString& Pair : Pairs)
+    {
+        FString Key;
+        FString Value;
+        if (Pair.Split("=", &Key, &Value) && Key == "PlayerStart")
+        {
+            return Value;
+        }
+    }
+    return FString();
+}
+} // namespace
+
 AGameModeBase::AGameModeBase()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -132,17 +153,20 @@
     }
 }
 
-// A name that matches no PlayerStartTag is not an error: the search falls back to
-// ChoosePlayerStart, as it does for an empty name.
+// An empty name stands for the PlayerStart option of the level, so "?PlayerStart=Cave" leads to the
+// start tagged Cave; a name given by the caller goes before the option. A name that matches no
+// PlayerStartTag is not an error: the search falls back to ChoosePlayerStart, as it does when
+// neither the caller nor the options give a name.
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
 {
     UWorld* World = GetWorld();
-    if (World && !IncomingName.IsEmpty())
+    const FString StartName = IncomingName.IsEmpty() ? ParsePlayerStartOption(OptionsString) : IncomingName;
+    if (World && !StartName.IsEmpty())
     {
         for (AActor* Actor : World->GetActors())
         {
             APlayerStart* Start = Cast<APlayerStart>(Actor);
-            if (Start && Start->PlayerStartTag == FName(*IncomingName))
+            if (Start && Start->PlayerStartTag == FName(*StartName))
             {
                 return Start;
             }
